The IPTC tests look up single entries by name or index, so several of them would still pass if the parser or an edit left an extra entry behind or altered a text nobody checks. The record version datasets also reach the parser with no value, although the tests write one of two bytes.

The parsing, editing and file tests should check the complete entry list in order, and the version datasets should carry their two bytes. Please also cover a value longer than 255 bytes, a second parse replacing the first one's entries, and clearing the list.

The entry list is the main result of parsing and editing, and its order matters because the editing functions hand out indexes. Most of the present checks ask about one entry at a time. A lookup by name answers whether a text is there, but says nothing about what else is in the list. That makes several of these tests weaker than they read.

The coded character set test shows this. It parses one by-line dataset together with envelope datasets, then looks at `codedCharacterSet` and the by-line text. If the parser began to turn an envelope dataset into an entry of its own, both checks would still pass. The test in which the value is cut short has the same gap, because it only asks for the text of `City`.

The editing test comes closer, since it checks the number of entries. After `RemoveEntry("CITY")` it compares the count and the key names, but not the texts. An implementation that moved the names down and left the texts where they were would pass there, although that is exactly the fault closing a gap can cause.

The second weakness is in the input. `Dataset` takes its value as a `std::string_view`, and the tests pass it `"\x00\x04"` for the record version. Converting a literal to a view stops at the first zero byte, and here that is the first byte. The version dataset therefore comes out as 1C 02 00 00 00, five bytes with a length of zero, rather than 1C 02 00 00 02 00 04.

This means the tests never show that a version dataset with a value is passed over. An empty value might be skipped for being empty, which is a different reason. I give the value a name, `kRecordVersion`, and build it as a view with an explicit size of 2. Changing `Dataset` itself would not help, because the length is already lost when its parameter is made. The name also lets one comment explain the trap for all uses.

With the value present, I still expect no entry. The shared entry lists never keep an entry whose tag number is 0, and the version is dataset 0. So the count of four in the large decoding test stays right. I also add a test with the version alone, which expects an empty list, and one with it between a city and a keyword. The second case shows that the parser steps over the two value bytes and picks up the next dataset.

For the list itself I add a helper, `HoldsExactly`, that takes the expected names and texts in order. It compares the count first, then checks that each name is found at its own index, then compares the text. Because the position comes from `FindEntry`, the helper also ties the lookup to the list: a second entry of the same name would be found at the first one's index and fail.

Looking names up has a cost, since the lookup accepts any letter case. The helper alone would not notice a key name spelled with different capitals. For that reason I keep the exact `keyName` comparisons in the decoding and editing tests. The separate text comparisons for entries 0 and 1 in the decoding test can go, because the list check compares the same texts.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, with a message saying what differs. The leading `::` is needed because this project has a `testing` namespace of its own inside `marquelle`. For an unwanted envelope entry in the character set test, the present checks stay silent, while the new one reports 2 entries instead of 1.

The long value case covers the length field. 300 is 01 2C in two bytes, and the low byte alone is 44. The other values in these parsing tests are probably all short enough for the high byte to be zero, so a parser that ignored it could go unnoticed. I put a city after a 300-byte caption, because a wrong length would both cut the caption and make the parser look for the next dataset in the wrong place.

Parsing twice on one object deserves a case of its own. Keywords gather over several datasets within one section, so a list that is not emptied between sections could join the old keywords to the new ones. The new test parses a city and the keyword `sun`, then a section with only `sea`. The documented behaviour is replacement, so the list must hold `Keywords` with `sea` and nothing else.

Clearing is similar, but it goes through the public call instead of the parser. After `ClearEntries` the list must be empty and a lookup must give its fallback. The next stored keyword must land at index 0 with its own text only, which shows that neither the count nor an old value survives.

In the editing test I also check the index that `SetEntryText` returns for `Source`, which the comment below it already gives as 2. Its text becomes a neutral word, since the final list now spells it out. After the removal the expected list is `SuppCategory` with `a,b` and `Source` with `archive`, so a name separated from its text no longer passes.

The file test gets the same whole-list check after `ReadIptcFromFile`. The owner has already read the photo by then, so a second read that added to the entries instead of replacing them would show up as a wrong count or a doubled text. The pointer comparison and the two lookups stay, because they cover object lifetime and access by name. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Builds IPTC sections byte by byte, parses them and checks the entries, the text conversion and
  * the editing of entries by name. Dataset makes one record and Section wraps a run of them in the
  * Photoshop block that the parser looks for, so most parsing tests need no JPEG. List values such
- * as keywords are merged under the comma-list rules that have a test of their own. The last test
- * goes through a real file, where the IPTC data belongs to a TimgData.
+ * as keywords are merged under the comma-list rules that have a test of their own. HoldsExactly
+ * compares the whole entry list, so that an entry too many, lost or out of place is noticed. The
+ * last test goes through a real file, where the IPTC data belongs to a TimgData.
  */
 #include "metadata/iptc.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of dataset 0, the version of a record: the number 4 in two bytes. The size is given
+// because a literal passed alone ends at its zero byte, which would leave the dataset empty.
+constexpr std::string_view kRecordVersion("\x00\x04", 2);
 
 // One IIM dataset: 0x1C, record, dataset, big-endian length, value.
 std::string Dataset(int record, int dataset, std::string_view value) {
@@ -40,6 +45,31 @@
   return Bytes(section.begin(), section.end());
 }
 
+// An entry as a test expects it: its key name, in any letter case, and its text.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Whether the entries in use are exactly `expected`, in that order. Every name has to be found at
+// its own index, so a second entry of the same name fails too. The spelling of a key name is left
+// to checks of keyName, since the lookup ignores case.
+::testing::AssertionResult HoldsExactly(const TIPTCdata& iptc, const std::vector<NamedText>& expected) {
+  if (iptc.entryCount != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << iptc.entryCount << " entries instead of " << expected.size();
+  }
+  for (int i = 0; i < iptc.entryCount; ++i) {
+    const auto& [name, text] = expected[static_cast<std::size_t>(i)];
+    if (const int found = iptc.FindEntry(name); found != i) {
+      return ::testing::AssertionFailure() << name << " found at index " << found << " instead of " << i;
+    }
+    if (const std::string held = iptc.EntryAt(i).valueText; held != text) {
+      return ::testing::AssertionFailure() << name << " holds \"" << held << "\" instead of \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IptcTagTable, HoldsTheDatasetsAsWritten) {
   // Rows are pinned by index up to the last one, 48, so a row added, lost or moved shows up here.
   ASSERT_EQ(IptcTagTable().size(), 49u);
@@ -54,17 +84,18 @@
 TEST(ParseIptcSection, DecodesDatasets) {
   TIPTCdata iptc(nullptr);
   // Keywords from four datasets gather in the entry made by the first: "SUN" is dropped as a
-  // repeat and "summer holiday" is split in two. The record 1 dataset gives no entry, and the
-  // unlisted number 200 gets a made-up name and a length of 64.
-  iptc.ParseIptcSection(Section(Dataset(2, 0, "\x00\x04") + Dataset(2, 25, "sun") + Dataset(1, 90, "envelope") +
+  // repeat and "summer holiday" is split in two. The record version and the record 1 dataset give
+  // no entry, and the unlisted number 200 gets a made-up name and a length of 64.
+  iptc.ParseIptcSection(Section(Dataset(2, 0, kRecordVersion) + Dataset(2, 25, "sun") + Dataset(1, 90, "envelope") +
                                 Dataset(2, 25, "sea") + Dataset(2, 120, "A caption") + Dataset(2, 25, "SUN") +
                                 Dataset(2, 25, "summer holiday") + Dataset(2, 200, "custom") +
                                 Dataset(2, 116, "\xA9 Jo")));
-  ASSERT_EQ(iptc.entryCount, 4);
+  ASSERT_TRUE(HoldsExactly(iptc, {{"Keywords", "sun,sea,summer,holiday"},
+                                  {"ImageCaption", "A caption"},
+                                  {"Custom_200", "custom"},
+                                  {"copyright", "\xA9 Jo"}}));
   EXPECT_EQ(iptc.EntryAt(0).keyName, "Keywords");
-  EXPECT_EQ(iptc.EntryAt(0).valueText, "sun,sea,summer,holiday");
   EXPECT_EQ(iptc.EntryAt(1).keyName, "ImageCaption");
-  EXPECT_EQ(iptc.EntryAt(1).valueText, "A caption");
   const TTagEntry custom = iptc.EntryAt(2);
   EXPECT_EQ(custom.keyName, "Custom_200");
   EXPECT_EQ(custom.label, "Custom_200");
@@ -78,7 +109,9 @@
 // the 8-bit text of the Windows code page, as exiftool reads it too.
 TEST(ParseIptcSection, ReadsTheCodedCharacterSet) {
   TIPTCdata iptc(nullptr);
-  iptc.ParseIptcSection(Section(Dataset(1, 0, "\x00\x04") + Dataset(1, 90, "\x1B%G") + Dataset(2, 80, "Jens")));
+  iptc.ParseIptcSection(Section(Dataset(1, 0, kRecordVersion) + Dataset(1, 90, "\x1B%G") +
+                                Dataset(2, 0, kRecordVersion) + Dataset(2, 80, "Jens")));
+  EXPECT_TRUE(HoldsExactly(iptc, {{"ByLine", "Jens"}}));  // the envelope gives no entry
   EXPECT_EQ(iptc.codedCharacterSet, "\x1B%G");
   EXPECT_EQ(iptc.EntryTextOrDefault("ByLine", ""), "Jens");  // kept as the bytes they were
   EXPECT_EQ(iptc.TextAsUtf8("Z\xC3\xBCrich"), "Z\u00FCrich");
@@ -98,12 +131,41 @@
   EXPECT_EQ(iptc.TextAsUtf8("Z\xC3\xBCrich"), "Z\u00C3\u00BCrich");
 }
 
+TEST(ParseIptcSection, PassesOverTheRecordVersion) {
+  TIPTCdata iptc(nullptr);
+  iptc.ParseIptcSection(Section(Dataset(2, 0, kRecordVersion)));
+  EXPECT_TRUE(HoldsExactly(iptc, {}));
+  EXPECT_FALSE(iptc.HasIptcData());
+  // Between two other datasets its value is stepped over, and the one behind it is still found.
+  iptc.ParseIptcSection(Section(Dataset(2, 90, "Lyon") + Dataset(2, 0, kRecordVersion) + Dataset(2, 25, "sun")));
+  EXPECT_TRUE(HoldsExactly(iptc, {{"City", "Lyon"}, {"Keywords", "sun"}}));
+}
+
+TEST(ParseIptcSection, ReadsBothLengthBytes) {
+  TIPTCdata iptc(nullptr);
+  // 300 is 01 2C in the length field. The low byte alone, 44, would cut the caption short and put
+  // the start of the next dataset in the middle of it.
+  const std::string caption(300, 'x');
+  iptc.ParseIptcSection(Section(Dataset(2, 120, caption) + Dataset(2, 90, "Lyon")));
+  EXPECT_TRUE(HoldsExactly(iptc, {{"ImageCaption", caption}, {"City", "Lyon"}}));
+}
+
+TEST(ParseIptcSection, ReplacesTheEntriesOfTheSectionBefore) {
+  TIPTCdata iptc(nullptr);
+  iptc.ParseIptcSection(Section(Dataset(2, 90, "Lyon") + Dataset(2, 25, "sun")));
+  ASSERT_TRUE(HoldsExactly(iptc, {{"City", "Lyon"}, {"Keywords", "sun"}}));
+  // Keywords gather within one section only: "sea" does not join the "sun" of the last one.
+  iptc.ParseIptcSection(Section(Dataset(2, 25, "sea")));
+  EXPECT_TRUE(HoldsExactly(iptc, {{"Keywords", "sea"}}));
+}
+
 TEST(ParseIptcSection, TakesWhatThereIsAndNothingWithoutAMarker) {
   TIPTCdata iptc(nullptr);
   Bytes cut = Section(Dataset(2, 90, "Pasadena"));
   cut.resize(cut.size() - 3);  // the value runs past the end
   iptc.ParseIptcSection(cut);
   EXPECT_EQ(iptc.EntryTextOrDefault("City", ""), "Pasad");
+  EXPECT_TRUE(HoldsExactly(iptc, {{"City", "Pasad"}}));
   // This also shows that the City found by the previous parse is cleared.
   iptc.ParseIptcSection(Section("no datasets here"));
   EXPECT_FALSE(iptc.HasIptcData());
@@ -124,14 +186,28 @@
   EXPECT_EQ(iptc.StoreEntryText("suppcategory", "b"), 1);
   EXPECT_EQ(iptc.EntryAt(1).valueText, "a,b");
   EXPECT_EQ(iptc.StoreEntryText("NoSuchName", "x"), -1);
-  EXPECT_EQ(iptc.entryCount, 2);
-  iptc.SetEntryText("Source", "Getty");
+  EXPECT_TRUE(HoldsExactly(iptc, {{"City", "Lyon"}, {"SuppCategory", "a,b"}}));
+  EXPECT_EQ(iptc.SetEntryText("Source", "archive"), 2);
   // Later entries move down to close the gap, so Source goes from index 2 to 1 and indexes
   // obtained earlier no longer hold.
   iptc.RemoveEntry("CITY");
-  ASSERT_EQ(iptc.entryCount, 2);
+  ASSERT_TRUE(HoldsExactly(iptc, {{"SuppCategory", "a,b"}, {"Source", "archive"}}));
   EXPECT_EQ(iptc.EntryAt(0).keyName, "SuppCategory");
   EXPECT_EQ(iptc.EntryAt(1).keyName, "Source");
+}
+
+TEST(TIPTCdata, ClearsItsEntriesAndStartsOver) {
+  TIPTCdata iptc(nullptr);
+  iptc.SetEntryText("City", "Lyon");
+  iptc.StoreEntryText("Keywords", "sun");
+  ASSERT_TRUE(HoldsExactly(iptc, {{"City", "Lyon"}, {"Keywords", "sun"}}));
+  iptc.ClearEntries();
+  EXPECT_TRUE(HoldsExactly(iptc, {}));
+  EXPECT_FALSE(iptc.HasIptcData());
+  EXPECT_EQ(iptc.EntryTextOrDefault("City", "none"), "none");
+  // The next entry takes the first index again, and its list holds none of the old keywords.
+  EXPECT_EQ(iptc.StoreEntryText("Keywords", "sea"), 0);
+  EXPECT_TRUE(HoldsExactly(iptc, {{"Keywords", "sea"}}));
 }
 
 TEST(MergeCommaLists, SplitsAndJoinsAsCommaLists) {
@@ -174,6 +250,8 @@
   // afterwards.
   EXPECT_TRUE(held->ReadIptcFromFile(folder / "photo.jpg"));
   EXPECT_EQ(owner.iptcInfo.get(), held);
+  // The owner has read the photo before, and the second read adds nothing to the first.
+  EXPECT_TRUE(HoldsExactly(*held, {{"ByLine", "Stephen"}, {"Keywords", "sport"}}));
   EXPECT_EQ(held->EntryTextOrDefault("ByLine", ""), "Stephen");
   EXPECT_EQ(held->EntryTextOrDefault("Keywords", ""), "sport");
 }
